When a check in the form controls tests fails, its output rarely says which control is wrong. The checks that every control is enabled again report only true or false. The others print two whole sets of names to compare by eye. The trace for the case with an empty field name is blank. A node without a form crashes the test program, and a missing panel or starting object shows up as some other failure. Failures should name the controls that differ, with their fields, and say what was missing. What the tests verify must not get weaker.

The tests look at a form through Disabled(), which collects the names of the controls that are not enabled into a QSet. Nearly all the checks on HabilitaControlesDatos and HabilitaCampos rest on that set. When the set is right, the test is clear enough. When it is wrong, the output leaves most of the work to the reader, and that is what I want to improve.

The weakest output comes from the two checks of the form EXPECT_TRUE(Disabled(*form).isEmpty()). The macro receives a bool, so a failure can only say that the value was false and true was expected. The names of the controls that stayed disabled have been computed by then, but they are thrown away. Someone who reads a build log has to run the test again under a debugger to learn which control it was.

The EXPECT_EQ checks on whole sets do better, because googletest probably prints both sets element by element. A QSet has no fixed order, though, so the two lists can come out in different orders, and the reader has to match them name by name. The difference between them is the only interesting part, and the test can work it out itself.

I therefore want one check that compares the disabled controls with an expected set and explains a mismatch in both directions. A googletest AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message on failure. The pass condition is disabled == expected, which is the comparison that EXPECT_EQ makes today. An empty expected set gives the same condition as isEmpty(). No check is loosened.

The message has two parts: the names that are disabled but not expected, and the names that are expected but not disabled. I put the DataField of each control next to its name, because the functions under test choose controls by their field. If a control is bound to another field than the test assumes, that is visible at once. A control without a field is marked as such, which would point to the container walk touching something that is not a data control.

There is a third situation to cover. An expected name may not belong to any control, for instance after a control is renamed in the built-in application. Today that looks the same as a control that was left enabled. FindControl returns nullptr for an absent name, so the description can say that the name is not on the form. The names are sorted before they are joined, so the same failure gives the same text on each run.

Take the centres form and suppose that ZULmComentarios wrongly stays enabled. The present check prints a set of three names and a set of four, each in its own order. The new text reads "unexpectedly disabled: none; expected disabled but not: ZULmComentarios", followed by the control's field in brackets. Nothing is left to compare by hand.

As a second example, take the last call in the HabilitaCampos test, where no calling form is published and nothing may change. Suppose that ZULebNombre were disabled anyway. At present the failure says false where true was expected. With the new check, ZULebNombre appears as unexpectedly disabled, together with its field, and the message adds that there was no calling form.

An alternative is to keep EXPECT_EQ and turn both sides into sorted QStringList values. That would fix the order, but the reader would still have to find the difference, and a name that is not on the form would still look like an enabled control. Streaming extra text after each existing check would repeat the same computation at every place. A shared helper in the fixture keeps the tests short.

The loop over the cases has a problem of its own. SCOPED_TRACE(c.field) prints the bare field name, and one case uses an empty string, so its trace line has no text after the location. I quote the name and put the word field before it. The loop also checks twice per case, once after disabling and once after enabling, so a short message on each check says which step failed.

Open() returns whatever ObreComponent gives, and that function returns nullptr for a node without a form. The tests dereference the result immediately, so a missing node would most likely end the whole test program. Throwing std::runtime_error with the node number lets googletest, with its default handling of exceptions, report one failed test and continue with the next. I prefer this to an ASSERT_NE in each test, because Open() returns a value and cannot use a fatal assertion itself. For a node with a form, ownership passes to the unique_ptr as before.

The centres test passes the result of DataPanel straight into HabilitaControlesDatos. A null container does not mean an error there: the function then turns to the panel of the calling form. A missing panel would therefore surface as four controls that stayed enabled, which sends the reader to the wrong function. Asserting on the panel first reports the real cause. The assertion holds for the program as it stands, because the four controls of this form could not be disabled through another form's panel.

The FormOf test has a similar ambiguity. FormOf(nullptr) gives nullptr, so a form without a query, or a control that is not found, fails in the same way as a broken search through the parents. I check the data set, the query and the control for null first, each with its own message. These checks must also hold today: FormOf already returns the form for all three, which it could not do for a null argument. I use EXPECT_NE rather than ASSERT_NE, since a null argument is safe for FormOf and the other two starting points are still worth checking.

Only the tests are affected, so nothing in the program behaves differently. The new code needs headers for QStringList, std::string and std::runtime_error. The best way to confirm the messages is to put a wrong name into one expected set for a moment and read the output. That should show the wrong name as not on the form and the real control as unexpectedly disabled. A permanent test of the helper does not seem worthwhile, since its pass condition is a single set comparison.

@@ -2,7 +2,10 @@
 // application.
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "domain/dispatch/FormControls.h"
 #include "platform/zul/TProcedureContext.h"
@@ -21,7 +24,13 @@
 
   // The unique_ptr takes ownership of the form that ObreComponent returns, so each test's form is
   // destroyed when the test ends.
-  std::unique_ptr<TZULForm> Open(int node) { return std::unique_ptr<TZULForm>(app.ObreComponent(node)); }
+  std::unique_ptr<TZULForm> Open(int node) {
+    std::unique_ptr<TZULForm> form(app.ObreComponent(node));
+    // ObreComponent gives null for a node without a form. The tests dereference the result at once,
+    // so the exception makes the test fail with the node's number instead of crashing.
+    if (form == nullptr) throw std::runtime_error("node " + std::to_string(node) + " has no form");
+    return form;
+  }
 
   // The names of the form's disabled controls.
   static QSet<QString> Disabled(const TZULForm& form) {
@@ -32,6 +41,36 @@
       if (!control->Enabled()) names.insert(control->Name());
     }
     return names;
+  }
+
+  // The named controls in a fixed order, each with the field it edits, for the text of a failed
+  // check. The rules choose controls by field, so the field often explains the failure.
+  static std::string Describe(const TZULForm& form, const QSet<QString>& names) {
+    if (names.isEmpty()) return "none";
+    QStringList texts;
+    for (const QString& name : names) {
+      const TZULControl* control = form.FindControl(name);
+      if (control == nullptr) {
+        // An expected name that no control has is a mistake in the test or a renamed control.
+        texts << QStringLiteral("%1 (not on the form)").arg(name);
+      } else if (control->DataField().isEmpty()) {
+        texts << QStringLiteral("%1 (no field)").arg(name);
+      } else {
+        texts << QStringLiteral("%1 (field %2)").arg(name, control->DataField());
+      }
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Succeeds when the form's disabled controls are exactly the expected ones. A failure names only
+  // the controls that differ, in both directions.
+  static ::testing::AssertionResult OnlyDisabled(const TZULForm& form, const QSet<QString>& expected) {
+    const QSet<QString> disabled = Disabled(form);
+    if (disabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpectedly disabled: " << Describe(form, disabled - expected)
+           << "; expected disabled but not: " << Describe(form, expected - disabled);
   }
 
   // Each call under test runs after this reset, so Disabled() then shows only what that one call
@@ -70,28 +109,33 @@
       {"NoExiste", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The quotes keep the trace of the case with the empty name from being blank.
+    SCOPED_TRACE(::testing::Message() << "field \"" << c.field << "\"");
     // Without this reset, a control left disabled by the previous case would appear in this case's
     // set.
     EnableAll(*form);
     FormControls::HabilitaControlesDatos(panel, QString::fromUtf8(c.field), false);
-    EXPECT_EQ(Disabled(*form), c.disabled);
+    EXPECT_TRUE(OnlyDisabled(*form, c.disabled)) << "after disabling";
     FormControls::HabilitaControlesDatos(panel, QString::fromUtf8(c.field), true);
     // Calling again with true must bring back every control the false call disabled, for each
     // case.
-    EXPECT_TRUE(Disabled(*form).isEmpty());
+    EXPECT_TRUE(OnlyDisabled(*form, {})) << "after enabling again";
   }
 }
 
 TEST_F(FormControlsTest, LabelsAndButtonsOutsideTheDataKeepTheirState) {
   const auto form = Open(11342);
+  TZULControl* panel = FormControls::DataPanel(*form);
+  // Without a container HabilitaControlesDatos turns to the calling form's panel, so a missing
+  // panel is reported here and not as four controls that stayed enabled.
+  ASSERT_NE(panel, nullptr) << "the centres form has no data panel";
   EnableAll(*form);
-  // On the centres form the result of DataPanel is passed straight in. Only the four data controls
-  // may change, while labels and buttons stay enabled.
-  FormControls::HabilitaControlesDatos(FormControls::DataPanel(*form), QString(), false);
-  EXPECT_EQ(Disabled(*form),
-            (QSet<QString>{QStringLiteral("ZULebCodigoCentro"), QStringLiteral("ZULebNombreCentro"),
-                           QStringLiteral("ZULcbActivo"), QStringLiteral("ZULmComentarios")}));
+  // On the centres form only the four data controls may change, while labels and buttons stay
+  // enabled.
+  FormControls::HabilitaControlesDatos(panel, QString(), false);
+  EXPECT_TRUE(OnlyDisabled(
+      *form, {QStringLiteral("ZULebCodigoCentro"), QStringLiteral("ZULebNombreCentro"),
+              QStringLiteral("ZULcbActivo"), QStringLiteral("ZULmComentarios")}));
 }
 
 TEST_F(FormControlsTest, FieldsListedOnTheCallingFormsPanelAndTheRestWhenExclusive) {
@@ -109,28 +153,34 @@
   // With false, false only the listed fields' controls are disabled and the rest are left as they
   // were.
   FormControls::HabilitaCampos(nullptr, fields, false, false);
-  EXPECT_EQ(Disabled(*form), listed);
+  EXPECT_TRUE(OnlyDisabled(*form, listed)) << "excluyente false, habilitado false";
 
   EnableAll(*form);
   // With true, true the listed controls stay enabled and every other data control gets the
   // opposite state, so it is disabled.
   FormControls::HabilitaCampos(nullptr, fields, true, true);
-  EXPECT_EQ(Disabled(*form), kStudentDataControls - listed);
+  EXPECT_TRUE(OnlyDisabled(*form, kStudentDataControls - listed)) << "excluyente true, habilitado true";
 
   // Without a calling form there is no panel to work on.
   TProcedureContext{}.Publish();
   EnableAll(*form);
   FormControls::HabilitaCampos(nullptr, fields, true, false);
-  EXPECT_TRUE(Disabled(*form).isEmpty());
+  EXPECT_TRUE(OnlyDisabled(*form, {})) << "without a calling form";
 }
 
 TEST_F(FormControlsTest, TheFormOfAQueryItsDataSetAndAControl) {
   const auto form = Open(11780);
   // FormOf finds the same form from its data set, its query or one of its controls, and a null
   // argument gives null.
+  // Because of that last rule, a missing starting object would look like a failed search, so each
+  // one is checked first.
+  TZULControl* control = form->FindControl(QStringLiteral("ZULebNombre"));
+  EXPECT_NE(form->DataSet(), nullptr) << "the students form has no data set";
+  EXPECT_NE(form->Query(), nullptr) << "the students form has no query";
+  EXPECT_NE(control, nullptr) << "the students form has no control ZULebNombre";
   EXPECT_EQ(FormControls::FormOf(form->DataSet()), form.get());
   EXPECT_EQ(FormControls::FormOf(form->Query()), form.get());
-  EXPECT_EQ(FormControls::FormOf(form->FindControl(QStringLiteral("ZULebNombre"))), form.get());
+  EXPECT_EQ(FormControls::FormOf(control), form.get());
   EXPECT_EQ(FormControls::FormOf(nullptr), nullptr);
 }
 
